The printed-column test for the cash, modified-bill and status reports is meant to prove that dates print whole in their column. Its date check is already satisfied by the period dates in the report's heading, so a cut or missing date in the bill rows goes unnoticed. The check should prove, for 10, 11 and 12 March in each of the three reports, that a bill's date prints whole on that bill's line.

The final check searches the printed text for `(^|\s)1[0-2]/03/2026\s`, meaning any date from 10 to 12 March 2026 with whitespace around it. The comment above it says it is about dates standing whole in their column. However, the layout's heading joins the first and last day of the period with " to ", and the fixture's period is 10/03/2026 to 12/03/2026. A heading containing `from 10/03/2026 to 12/03/2026` matches on its first date, before any bill row is considered. The check therefore cannot fail because of the column it describes.

What separates a bill row from the heading is that the row also carries an amount. I therefore look for the date and that bill's amount on the same printed line. Stripping the heading and keeping the old pattern would also stop the false match, but one whole date anywhere else, such as a print date, would still be enough. Tying the date to a known amount avoids that, and it covers the three days separately instead of accepting any one of them.

The amounts follow from the fixture and go into the data rows, because the reports differ. For 10 March the cash report shows R6 at 2443.00, which includes service tax 80 and cesses 2 and 1. The status report shows the same bill at 2360.00 without those three. R8 gives 550.00 and R10 gives 770.00 in both reports. The modified-bill report lists other bills: R20 billed again at 1140.00, the second archived copy of R22 at 570.00, and R25 at 300.00.

Take a cash report whose heading reads `from 10/03/2026 to 12/03/2026` and whose R6 row prints a cut date, `10/03/20 R6 ... 2443.00`. The present pattern matches the heading and the test passes. The new pattern for 10 March needs `10/03/2026`, a blank, and later on the same line a blank followed by `2443.00`. The heading has no such amount and the row has no whole date, so the check fails and prints the date, the amount and the text. With `10/03/2026 R6 ... 2443.00` in the row, it matches.

The pattern must not run across lines, or a date in the heading could pair with an amount further down. I use `\h` rather than `\s` for the blanks, and `.` does not match a newline by default. `MultilineOption` becomes necessary so that `^` accepts a date at the start of any line. The amount is escaped so that its point is literal. The check relies on the extracted text keeping a row on one line with the date before the amount. That is probably so, since the text is already read line by line for the totals, but it is worth confirming for the status layout.

@@ -274,9 +274,17 @@
     {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("window");
-        QTest::newRow("cash") << "Daily Cash Report" << "frmDailyCashReport";
-        QTest::newRow("modified bills") << "Daily Cash Report (With Modify)" << "frmDailyCashReportWithModify";
-        QTest::newRow("status") << "Daily Status" << "frmDailyCheckReport";
+        // The amounts of a bill of 10/03, one of 11/03 and one of 12/03.
+        QTest::addColumn<QStringList>("amounts");
+        // R6 with its service tax and cesses, R8, R10.
+        QTest::newRow("cash") << "Daily Cash Report" << "frmDailyCashReport"
+                              << QStringList{"2443.00", "550.00", "770.00"};
+        // R20 billed again, the second archived copy of R22, R25.
+        QTest::newRow("modified bills") << "Daily Cash Report (With Modify)" << "frmDailyCashReportWithModify"
+                                        << QStringList{"1140.00", "570.00", "300.00"};
+        // R6 without service tax and cesses, R8, R10.
+        QTest::newRow("status") << "Daily Status" << "frmDailyCheckReport"
+                                << QStringList{"2360.00", "550.00", "770.00"};
     }
     void printedColumnsHoldEveryCaptionAndValue()
     {
@@ -321,8 +329,15 @@
                 }
             }
         }
-        // Dates whole, in their column.
-        QVERIFY2(QRegularExpression("(^|\\s)1[0-2]/03/2026\\s").match(text).hasMatch(), qPrintable(text));
+        // Dates whole, each on the line of its bill: the heading holds the
+        // period's dates too, but no amount.
+        QFETCH(QStringList, amounts);
+        for (int i = 0; i < amounts.size(); ++i) {
+            const QString date = QString("1%1/03/2026").arg(i);
+            const QRegularExpression bill("(^|\\h)" + date + "\\h.*\\h" + QRegularExpression::escape(amounts[i]),
+                                          QRegularExpression::MultilineOption);
+            QVERIFY2(bill.match(text).hasMatch(), qPrintable(date + " " + amounts[i] + "\n" + text));
+        }
     }
 
     void modifiedBillsWindow()
